The zoom tests cover percentages only for images whose original size is known. The percentage of a height raises "Division by zero" (11) when the original is unknown, and no test checks that. If the error became a silent 0 or carried another number, the suite would still pass. The tests should pin the error for a fresh memory, for one that holds only twip sizes, after a full reset and after a fit on demand without an original. They should also show that measuring the original ends the error, and that a handler ignoring errors keeps its previous percentage.

The reset test ends by checking that origWidth and origHeight are both 0 after resetAll, and it stops there. A zero original height is exactly the state in which percentOf cannot give an answer. The contract of percentOf says that it raises "Division by zero" with number 11 when the original is unknown. The test therefore builds the failing input and never passes it on.

This matters because the error is part of the interface and not an accident of integer division. In this program a failed operation throws RuntimeError with one of the runtime's numbers, and a handler that ignores errors abandons the failing step and goes on with the next one. If percentOf returned 0 for an unknown original, such a handler would store 0 as a real percentage. If it performed a bare integer division by zero, the process would probably crash. Neither regression would be noticed by the checks in the reset test.

Take a height of 150 as the example. With an original height of 300, percentOf gives 50. After resetAll the original height is 0, so the same call has to raise error 11. Today the reset test sees only the two zeros and asks nothing about the 150. With the new checks, the same sequence expects 50 after resetTwips and error 11 after resetAll. It then expects 25 once an image of 800 by 600 has been measured, because 150 is a quarter of 600.

I want failures to name the error number, so I add a small helper, raisedByPercentOf, to the anonymous namespace beside the code that builds a measured memory. It calls percentOf, catches RuntimeError and returns its number, or returns 0 when nothing is raised. EXPECT_THROW would be shorter, but it checks only the type, so an Overflow or an IllegalCall would pass as well. With the helper, a wrong error shows up as two different numbers in the failure message. Any exception that is not a RuntimeError still escapes the helper and fails the test, which is what I want.

I compare the number and leave the description alone. The runtime's descriptions are given in the language of the program's messages, so a check on the text would tie a test of zoom arithmetic to wording that belongs elsewhere. The number is what the contract of percentOf promises, and ErrorNumber::DivisionByZero already names it.

The fit on demand is a natural way to reach the error. fitNow takes the current size and the room and no memory, so it works before anything has been measured. For an image of 100 by 50 in a room of 15000 by 15000 twips it gives 1000 by 500, as the existing row for the enlarged image expects. The height of 500 is valid, but its percentage is undefined while the original is unknown. I add that pair of facts after the loop, so that the boundary between the two functions is explicit.

A separate test covers how the original becomes known. A fresh ZoomMemory has an original height of 0 and must give error 11. Measuring only the twip sizes from 400 by 300 sets the twip height to 4500, at 15 twips to a pixel, but it must not count as knowing the original, so error 11 has to remain. That middle state deserves a check because ZoomMemory keeps the two pairs of sizes apart and measures them through different functions. After measureOriginal the helper returns 0 and percentOf gives 50 for the height of 150.

The last test looks at the error from the side of a handler. It starts with a percentage of 100 and runs percentOf(450, 0) through IgnoreErrors. The step must report false, the percentage must still be 100, and the current error must have number 11. The assignment never happens because the exception leaves the step first. After the error state is cleared, the same step with an original height of 300 must report true and set 150, and no error may be set.

The error state probably outlives a single test, so I do not want to leave error 11 in it. The handler test clears the state right after reading it, and its last step succeeds, so it finishes clean. The EXPECT checks do not end the test when they fail, so the clearing also runs after a failed check. The helper catches the exception itself and does not touch the error state.

I leave two inputs out. A height of 0 with an unknown original is 0 divided by 0, and I would rather not pin that while the useful cases all have a real height. I also do not test atPercent on an unmeasured memory, because its contract names no error for that case, and a check there would turn a guess into a requirement.

The opening comment says that each test passes the measured memory to the free functions. That is no longer accurate once tests start from an empty ZoomMemory, so I reword it and mention the failure case. The comment in the reset test also needs to say what each reset means for the percentage. The existing expectations in these places stay as they are, and the behaviour of percentOf does not change. These tests only hold it to what it already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the zoom arithmetic of an image view: scaling by a slider percent, fitting automatically
  * or on demand, capping the slider, and how ZoomMemory keeps the original and twip sizes. The
- * measured helper records both sizes as for a freshly loaded image, and each test passes that
- * memory to the free functions.
+ * measured helper records both sizes as for a freshly loaded image, and most tests pass that
+ * memory to the free functions. The others start without an original size, where percentOf raises
+ * "Division by zero", and check the number of that error.
  */
 #include "browser/ZoomMath.h"
 
@@ -21,6 +22,18 @@
     memory.measureOriginal(image);
     memory.measureTwips(image);
     return memory;
+}
+
+// The number of the runtime error that percentOf raises for these heights, 0 when it raises none.
+// Returning the number lets a failed check show which error came instead.
+int raisedByPercentOf(int height, int origHeight)
+{
+    try {
+        percentOf(height, origHeight);
+    } catch (const RuntimeError &error) {
+        return error.number();
+    }
+    return 0;
 }
 } // namespace
 
@@ -73,6 +86,12 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(fitNow(c.image, c.roomWidth, c.roomHeight), c.fitted);
     }
+
+    // fitNow takes no memory, so it works before the original is known. The percent of the fitted
+    // height needs the original and raises the error.
+    const ImageSize fitted = fitNow({100, 50}, 15000, 15000);
+    EXPECT_EQ(fitted.height, 500);
+    EXPECT_EQ(raisedByPercentOf(fitted.height, ZoomMemory().origHeight), ErrorNumber::DivisionByZero);
 }
 
 TEST(ZoomMath, TheSliderNeverGoesPastAThousandPercent)
@@ -91,8 +110,9 @@
 TEST(ZoomMath, TheOriginalIsMeasuredOnceUntilAReset)
 {
     // A second measurement replaces nothing: the width stays 400 and the twip height stays 4500,
-    // the value taken from 300 pixels. resetTwips clears only the twip sizes, and resetAll clears
-    // the original too.
+    // the value taken from 300 pixels. resetTwips clears only the twip sizes, so a percent can
+    // still be taken. resetAll clears the original too, and the percent is an error until the next
+    // image is measured.
     ZoomMemory memory = measured({400, 300});
     memory.measureOriginal({800, 600});
     memory.measureTwips({800, 600});
@@ -101,7 +121,40 @@
     memory.resetTwips();
     EXPECT_EQ(memory.origWidth, 400);
     EXPECT_EQ(memory.twipsWidth, 0);
+    EXPECT_EQ(percentOf(150, memory.origHeight), 50);
     memory.resetAll();
     EXPECT_EQ(memory.origWidth, 0);
     EXPECT_EQ(memory.origHeight, 0);
+    EXPECT_EQ(raisedByPercentOf(150, memory.origHeight), ErrorNumber::DivisionByZero);
+    memory.measureOriginal({800, 600});
+    EXPECT_EQ(percentOf(150, memory.origHeight), 25);
 }
+
+TEST(ZoomMath, ThePercentOfAnUnknownOriginalIsADivisionByZero)
+{
+    // Neither a fresh memory nor one that holds only the twip sizes knows the original. Measuring
+    // the original ends the error: 150 of 300 pixels is 50 percent.
+    ZoomMemory memory;
+    EXPECT_EQ(raisedByPercentOf(150, memory.origHeight), ErrorNumber::DivisionByZero);
+    memory.measureTwips({400, 300});
+    EXPECT_EQ(memory.twipsHeight, 4500);
+    EXPECT_EQ(raisedByPercentOf(150, memory.origHeight), ErrorNumber::DivisionByZero);
+    memory.measureOriginal({400, 300});
+    EXPECT_EQ(raisedByPercentOf(150, memory.origHeight), 0);
+    EXPECT_EQ(percentOf(150, memory.origHeight), 50);
+}
+
+TEST(ZoomMath, AHandlerThatIgnoresErrorsKeepsItsPercent)
+{
+    // The failing step is abandoned before the assignment, so the percent stays 100 and the error
+    // is recorded. With a known original the same step runs to its end.
+    int percent = 100;
+    IgnoreErrors ignore;
+    EXPECT_FALSE(ignore([&] { percent = percentOf(450, 0); }));
+    EXPECT_EQ(percent, 100);
+    EXPECT_EQ(ErrorState::current().number, ErrorNumber::DivisionByZero);
+    ErrorState::clear();
+    EXPECT_TRUE(ignore([&] { percent = percentOf(450, 300); }));
+    EXPECT_EQ(percent, 150);
+    EXPECT_FALSE(ErrorState::isSet());
+}
